The program tests treat an accepted connection on the device port as proof that Tamsen has finished coming up. The first test then expects `INFO:RUN!` in `QMV.vpj` at once, and the other tests go straight on, so their outcome can depend on timing. The two second-instance tests also accept an empty or missing status log as proof that the first instance was left alone. The tests should go on only when the program both serves and has reported that it runs, and a lost status log of the first instance should fail them.

Each of the four tests begins with the same step: it starts a `TamsenChild` and asserts `WaitUntilServing` on the device port. That function returns true as soon as a connection is accepted. The first test then reads `QMV.vpj` once and expects `INFO:RUN!` in it. The tests therefore use one observable fact, an open port, to stand for a different one, a status entry on disk. Nothing between the two lines waits for the entry.

The device server is only one of the threads that start-up starts, and more of them follow it in the fixed order. The entry is probably written near the end of start-up, but the exact place still has to be checked in the start-up code. The tests should not depend on that detail either way. If the port opens first, a slow machine can let the test read the log in the gap, and the expectation fails although the program is healthy.

The same gap matters in the test with the missing data folder. It goes on after the port accepts a connection, and a signal sent that early could reach a program that is still starting. A close request during start-up is handled by stopping start-up at its next step, which is a different route from closing a program that is fully up. I want this test to begin from the settled state too.

The second problem is a check that can pass for the wrong reason. The offscreen second-instance test compares `status.find("INFO:RUN!")` with `status.rfind("INFO:RUN!")` to show that there is only one start. With an empty string both calls return `std::string::npos`, the comparison holds, and the search for `CLOSE!` also returns `npos` as expected. In that test both programs share one working folder, so a second instance that truncated the status log of the first is exactly the damage to look for, and these lines would accept it. The in-process test has the same weakness in a shorter form: it only expects that `CLOSE!` is absent from the first instance's log, which is also true of a file that no longer exists.

Two example logs show the difference. For an empty log the present comparison is `npos` against `npos` and passes; with an explicit expectation that the first position is not `npos`, it fails. For a log that holds `INFO:RUN!` on two lines with nothing else, the first position is 0 and the last is 10, so the comparison fails today and must go on failing. A log with one `INFO:RUN!` and no `CLOSE!` passes before and after.

For the waiting I poll the status log with a deadline after `WaitUntilServing` has succeeded. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. Polling every 10 ms up to 5000 ms costs almost nothing when the entry is already there, because the first read happens before any sleep. `TamsenChild` belongs to another header and knows nothing about the status log, so the combined wait fits better next to these tests, which already read that log themselves.

The wait also has to stop when the program dies. If it ended right after opening the port, polling until the deadline would only delay the failure, so the loop ends as soon as `Running()` is false. The result should explain itself: the existing `Diagnostics` output contains the program output and the main log, but not `QMV.vpj`. I therefore return a `::testing::AssertionResult` that names the failed half and, when the entry is missing, carries the status text. `ASSERT_TRUE` accepts that type, so the diagnostics stay attached as they are now.

For the untouched first instance I put three expectations in one place: the run entry is present, it occurs once, and `CLOSE!` does not occur. Both second-instance tests then ask the same question. The presence check is only fair because both tests have waited for the entry before the second instance starts; without that wait, the stricter check would bring the timing problem into two more tests. The two halves of the change therefore belong together.

No existing expectation is lost. The first test keeps its own check for `INFO:RUN!` in the text it reads; after the wait, that check no longer races with start-up. The in-process test gains the presence and single-start checks beside the `CLOSE!` check it already has. The headers needed for the clock and the sleep are used by `TamsenChild` for its own polling, so the change brings in no new dependency.

What these tests should pin down afterwards is simple. A program counts as up when it serves and says so in its status log, and a refused second instance leaves that log with exactly one start and no close. A refused instance that wipes the log, appends a second start or closes the first one fails the offscreen test, and the message shows the log as it was found.

@@ -29,12 +29,41 @@
 
 using namespace ui_test;
 
+// The status log's entry of a program that has come up.
+constexpr const char* kRunEntry = "INFO:RUN!";
+
+// Waits until the program serves and its status log says that it runs. An
+// accepted connection alone does not tell the second: the device server is
+// only one of the threads that start-up starts.
+::testing::AssertionResult WaitUntilRunning(TamsenChild& tamsen, const WorkingFolder& w, int timeoutMs = 5000) {
+    if (!tamsen.WaitUntilServing(w.devicePort))
+        return ::testing::AssertionFailure() << "the device server does not accept connections\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string status;
+    do {
+        status = ReadText(w.dir / "QMV.vpj");
+        if (status.find(kRunEntry) != std::string::npos) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (tamsen.Running() && std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "no " << kRunEntry << " in the status log:\n" << status << "\n";
+}
+
+// The status log of a program that came up once and has not closed. A log
+// that is empty or gone shows neither, so the entry itself must be there.
+void ExpectStartedOnceAndNotClosed(const WorkingFolder& w) {
+    const std::string status = ReadText(w.dir / "QMV.vpj");
+    const auto run = status.find(kRunEntry);
+    EXPECT_NE(run, std::string::npos) << "the status log lost its start:\n" << status;
+    EXPECT_EQ(run, status.rfind(kRunEntry)) << "more than one start in the status log:\n" << status;
+    EXPECT_EQ(status.find("CLOSE!"), std::string::npos) << status;
+}
+
 TEST(TamsenProgram, ComesUpAndEndsThroughTheCloseOnSigtermAndSigint) {
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         WorkingFolder w = WorkingFolder::Make();
         TamsenChild tamsen(w);
-        ASSERT_TRUE(tamsen.WaitUntilServing(w.devicePort)) << Diagnostics(w);
+        ASSERT_TRUE(WaitUntilRunning(tamsen, w)) << Diagnostics(w);
         const std::string running = ReadText(w.dir / "QMV.vpj");
         EXPECT_NE(running.find("INFO:RUN!"), std::string::npos) << running;
         EXPECT_EQ(running.find("CLOSE!"), std::string::npos);
@@ -59,7 +88,7 @@
 TEST(TamsenProgram, SecondInstanceIsRefusedWhileTheFirstRunsOn) {
     WorkingFolder first = WorkingFolder::Make();
     TamsenChild tamsen(first);
-    ASSERT_TRUE(tamsen.WaitUntilServing(first.devicePort)) << Diagnostics(first);
+    ASSERT_TRUE(WaitUntilRunning(tamsen, first)) << Diagnostics(first);
 
     // The second instance is this process, started in a folder of its own
     // with the same runtime folder.
@@ -90,7 +119,7 @@
     // The first runs on untouched.
     EXPECT_TRUE(tamsen.Running());
     EXPECT_TRUE(CanConnect(first.devicePort));
-    EXPECT_EQ(ReadText(first.dir / "QMV.vpj").find("CLOSE!"), std::string::npos);
+    ExpectStartedOnceAndNotClosed(first);
     ASSERT_TRUE(tamsen.SignalAndWait(SIGTERM, 5000)) << Diagnostics(first);
     EXPECT_TRUE(tamsen.ExitedCleanly()) << Diagnostics(first);
 
@@ -116,7 +145,7 @@
         platform::IniWriteString(w.dir / "SystemCfg.ini", "PRJPARA", "PRJPATH", (w.dir / "gone").string());
         WriteText(w.dir / "sonarConfigPara.ini", kSavedParameters);
         TamsenChild tamsen(w);
-        ASSERT_TRUE(tamsen.WaitUntilServing(w.devicePort)) << Diagnostics(w);
+        ASSERT_TRUE(WaitUntilRunning(tamsen, w)) << Diagnostics(w);
         const std::string log = ReadText(w.dir / "Tamsen.vpj");
         EXPECT_NE(log.find("[message box] Tamsen: 数据存储目录不存在！"), std::string::npos) << log;
         EXPECT_TRUE(fs::is_directory(w.dir / "TamsenData"));
@@ -132,7 +161,7 @@
     WorkingFolder first = WorkingFolder::Make();
     WriteText(first.dir / "sonarConfigPara.ini", kSavedParameters);
     TamsenChild tamsen(first);
-    ASSERT_TRUE(tamsen.WaitUntilServing(first.devicePort)) << Diagnostics(first);
+    ASSERT_TRUE(WaitUntilRunning(tamsen, first)) << Diagnostics(first);
 
     // The second program, in the same working folder and runtime folder (its
     // output replaces the first's in output.txt).
@@ -143,9 +172,8 @@
     }
     EXPECT_NE(ReadText(first.dir / "output.txt").find("[message box] Tamsen: Tamsen 已运行！"), std::string::npos)
         << ReadText(first.dir / "output.txt");
-    const std::string status = ReadText(first.dir / "QMV.vpj");
-    EXPECT_EQ(status.find("INFO:RUN!"), status.rfind("INFO:RUN!")) << status;
-    EXPECT_EQ(status.find("CLOSE!"), std::string::npos) << status;
+    // Both programs share this log: the second must neither add to it nor wipe it.
+    ExpectStartedOnceAndNotClosed(first);
     ExpectSavedParametersKept(first.dir / "sonarConfigPara.ini");
 
     EXPECT_TRUE(tamsen.Running());
